The command-line tests judge that a run "wrote nothing" by one sign: that no New folder appeared beside the key files. A run that altered a key file in place, or left a stray file next to it, would still pass. Make the tests compare the folder's files and their contents before and after for runs refused with status 2, for a New that cannot be written, and for dry runs, including one over an earlier New. Also pin down that a real conversion alters nothing outside New, and that a rerun with different output keeps the earlier files. A failure should say which paths differ.

The tests that promise an untouched folder look at a single path. The loop over the error rows asserts that keys/New does not exist and that gone.3do was not created, and the dry runs over the examples assert that examples/New does not exist. The test where a plain file named New blocks the output folder looks at the status, stdout and stderr, and at no file whatsoever.

The absence of New is a weak stand-in for "nothing was written". The key files are the user's own work, and the tool opens each of them for a conversion, so the worst fault it could have is to damage one of them. A temporary file left beside them would be less serious but still unwelcome. Neither fault creates New, so the present assertions would pass in both cases.

Take a dry run that rewrote walk.key inside the examples folder. With the present lines, the status could still be 0 and examples/New would still be missing, so the file assertions would accept it. With a comparison of the whole folder, the same fault gives the text "changed walk.key" on a line of its own where the test expects an empty string, and the failure names the damaged file.

I therefore want two small helpers. ListingOf reads a folder recursively into a map from each path inside the folder to that file's bytes. ChangesSince takes such a map, lists the folder again and returns one line per difference, starting with added, changed or removed. An empty string means that the folder holds the same paths with the same bytes as before.

Comparing two maps directly with EXPECT_EQ would need only the first helper. However, a failure would then print the contents of every file in the folder, and the reader would have to search for the difference. A short text of paths is easier to read, and it also lets a test state the changes it does expect. That matters for the rerun case, where some change is correct.

Comparing modification times would be cheaper than reading bytes, but it answers a different question. A file rewritten with the same content would count as changed, and a quick rewrite could go unnoticed on a file system with coarse timestamps. The fixtures are small text files, so reading them in full costs little.

Folders need an entry of their own. If ListingOf recorded only files, an empty New left behind by a refused run would not show up in the comparison. Each folder is therefore stored under its path with a slash at the end and no bytes, so an empty New is reported as "added New/". The slash also keeps a folder apart from a plain file of the same name, which is relevant because one test puts a plain file called New in the way.

The scope of the listing needs care. RunCli sends standard output to the file out in the temp folder itself, and RunShell probably keeps standard error there as well. A listing of the whole temp folder would therefore differ after every run for reasons that have nothing to do with the program. I list only keys, or the copied examples folder, which the shell redirection does not touch. In the examples case the two model files lie in the same folder, so they are covered too.

In the error test, one listing taken before the loop serves every row. No row is supposed to change the folder, so the starting state stays valid from row to row. If one row did cause damage, the rows after it would fail as well, but the first failure carries that row's arguments through SCOPED_TRACE. The existing assertions on New and gone.3do stay, because gone.3do lies outside keys and the direct check on New is still a clear message.

For the blocked New, the listing is taken after the plain file has been written, so New is part of the starting state with the bytes "in the way". An empty difference then shows that the program neither replaced nor removed that file, and that run.key and walk.key are intact. At present the test would pass even if the program had overwritten the obstacle before giving up.

A real conversion has to add New, so it cannot expect an empty difference straight away. I could list the exact contents of New, but the point of this case is the files outside it. The test checks that New/walk.key exists, deletes New and then expects no difference. I include a bad.key that declares one entry and has none, which should give status 1, so that a file the program refuses is shown to be left alone along with those it converts.

The dry run over an earlier New is the case that the present assertions on New cannot express, because there New is supposed to exist. After a plain conversion, the new test writes other.3do with ARM at y = 3 and runs with -n against it. The fixture's new model probably has the joint at y = 2, so a real run would produce different bytes. That makes the expected empty difference meaningful, since a dry run that wrote its output anyway would show up as changed files.

The same test then repeats the command without -n, which also proves that the comparison can detect something. A path sorts before the same path with a suffix, so the expected text is "changed New/run.key", "added New/run.key.~1~", "changed New/walk.key" and "added New/walk.key.~1~", each on its own line. This relies on the program keeping an output with other content under the suffix .~1~, which I understand to be its existing behaviour. The bytes of New/walk.key.~1~ must also equal those recorded for New/walk.key before the rerun, because a backup with the right name and the wrong content would be worthless.

In the examples test, one listing before the first dry run and one comparison after the second are enough, since anything either run wrote would still be there. The comparison has to come before the --report run, which is meant to write New. Everything needed comes from the standard library and the existing test support: TempDir's operator/ gives a std::string that converts to a path, and ReadFile takes a string. The program itself needs no change, and map and string are the headers to include.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,44 @@
     // empty env leaves just a leading space. Standard output is redirected into the file out
     // inside the temp folder.
     return testing::RunShell(dir, env + " " ZERKA_CLI_PATH " " + args + " >" + (dir / "out"));
+}
+
+// The bytes of every file in a folder and in the folders below it, by the path inside the folder.
+// A folder has an entry too, its path with a slash at the end and no bytes, so that even an empty
+// New shows.
+using Listing = std::map<std::string, std::string>;
+
+Listing ListingOf(const fs::path &folder)
+{
+    Listing listing;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            listing[name + "/"] = "";
+        else
+            listing[name] = testing::ReadFile(entry.path().string());
+    }
+    return listing;
+}
+
+// How the folder differs now from a listing taken of it before: a line "added PATH" or
+// "changed PATH" for each such path in order, then the lines "removed PATH". Empty when the folder
+// holds the same paths with the same bytes.
+std::string ChangesSince(const Listing &before, const fs::path &folder)
+{
+    const Listing now = ListingOf(folder);
+    std::string changes;
+    for (const auto &[name, bytes] : now) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            changes += "added " + name + "\n";
+        else if (old->second != bytes)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto &file : before)
+        if (now.count(file.first) == 0)
+            changes += "removed " + file.first + "\n";
+    return changes;
 }
 
 // Each test gets a fresh temp folder holding two one-joint models and a keys folder with two
@@ -112,6 +152,7 @@
         {dir / "old.3do" + " " + (dir / "new.3do") + " " + (dir / "nowhere"),
          "zerka-cli: " + (dir / "nowhere") + ": not a folder\n"},
     };
+    const Listing before = ListingOf(dir / "keys");
     for (const auto &row : rows) {
         SCOPED_TRACE(row.args);
         const RunResult run = RunCli(dir, row.args, row.env);
@@ -121,6 +162,8 @@
         // missing hierarchy section, lets the program add more detail after it.
         EXPECT_EQ(run.Err.substr(0, row.err.size()), row.err);
         EXPECT_FALSE(fs::exists(dir / "keys/New"));
+        // Nor may the run alter a key file or leave anything else beside them.
+        EXPECT_EQ(ChangesSince(before, dir / "keys"), "");
         // A failed open of a missing model must not create that file.
         EXPECT_FALSE(fs::exists(dir / "gone.3do"));
     }
@@ -130,10 +173,47 @@
 {
     // A plain file named New stands where the output folder has to go.
     testing::WriteFile(dir / "keys/New", "in the way");
+    const Listing before = ListingOf(dir / "keys");
     const RunResult run = RunCli(dir, Args());
     EXPECT_EQ(run.Status, 2);
     EXPECT_EQ(run.Out, "2\n");
     EXPECT_EQ(run.Err, "zerka-cli: New: is not a folder: Not a directory\n");
+    // The file in the way is the user's, so it stays, as do the key files.
+    EXPECT_EQ(ChangesSince(before, dir / "keys"), "");
+}
+
+TEST_F(Cli, AConversionChangesNothingOutsideNew)
+{
+    // bad.key declares an entry it does not have, so the folder holds files that are converted and
+    // one that is not.
+    testing::WriteFile(dir / "keys/bad.key", "NODES 1\r\nNODE 0\r\nENTRIES 1\r\n");
+    const Listing before = ListingOf(dir / "keys");
+    EXPECT_EQ(RunCli(dir, Args()).Status, 1);
+    EXPECT_TRUE(fs::exists(dir / "keys/New/walk.key"));
+    // With New taken away again, the folder must be the one the run was given.
+    fs::remove_all(dir / "keys/New");
+    EXPECT_EQ(ChangesSince(before, dir / "keys"), "");
+}
+
+TEST_F(Cli, ADryRunLeavesAnEarlierNewAloneAndARealRunKeepsItsFiles)
+{
+    ASSERT_EQ(RunCli(dir, Args()).Status, 0);
+    const Listing before = ListingOf(dir / "keys");
+    // other.3do has the joint at another height than new.3do, so its output differs from the files
+    // that are in New already.
+    testing::WriteFile(dir / "other.3do", testing::ModelText({{"ARM", "0", "3", "0"}}));
+    const std::string args = dir / "old.3do" + " " + (dir / "other.3do") + " " + (dir / "keys");
+
+    EXPECT_EQ(RunCli(dir, "-n " + args).Status, 0);
+    EXPECT_EQ(ChangesSince(before, dir / "keys"), "");
+
+    // The same command without -n does write, and keeps each earlier file as .~1~.
+    EXPECT_EQ(RunCli(dir, args).Status, 0);
+    EXPECT_EQ(ChangesSince(before, dir / "keys"), "changed New/run.key\n"
+                                                  "added New/run.key.~1~\n"
+                                                  "changed New/walk.key\n"
+                                                  "added New/walk.key.~1~\n");
+    EXPECT_EQ(testing::ReadFile(dir / "keys/New/walk.key.~1~"), before.at("New/walk.key"));
 }
 
 TEST_F(Cli, PrintsHelpAndVersion)
@@ -206,6 +286,7 @@
     const std::string args =
         dir / "examples/old.3do" + " " + (dir / "examples/new.3do") + " " + examples.string();
 
+    const Listing before = ListingOf(examples);
     RunResult run = RunCli(dir, "--dry-run " + args);
     EXPECT_EQ(run.Status, 0) << run.Err;
     // Each of the three example files carries a node on head, which new.3do names sensor, so each
@@ -238,6 +319,10 @@
     EXPECT_NE(run.Out.find("  0.00000000  0.01000000   0.01000000  matched through --rename\n"),
               std::string::npos);
     EXPECT_FALSE(fs::exists(examples / "New"));
+
+    // The models lie in the same folder as the key files, so this covers them as well, for both dry
+    // runs.
+    EXPECT_EQ(ChangesSince(before, examples), "");
 
     // --report without a dry run still writes the New folder.
     run = RunCli(dir, "--report " + args);
